A language can be named by more than one ISO 639 code, and the device passes on whichever one it is given. "deu" and "ger" stay as they are instead of becoming "de", and a withdrawn code such as "iw" or "in" is not turned into "he" or "id". Consent texts and advert requests go by that code, so the player may be treated as speaking an unknown language. Report the current two-letter code wherever ISO 639 has one, and keep three-letter codes that have none. Lower-casing a code must not depend on the C locale.

The place to start is the end of languageCodeOf. It copies the leading letters of the locale name into code, lower-cases them with std::tolower and returns them. Whether those letters are the usual code for the language is never considered. Two or three letters followed by nothing, or by one of the accepted separators, are taken as the answer.

ISO 639 makes that too simple. Most languages with a two-letter code also have a three-letter one, and some have two of those: German is "de", "deu" and "ger". A few two-letter codes were withdrawn and replaced, for example "iw" by "he" and "in" by "id", and older platforms and locale settings can still produce the withdrawn ones. All of these name a language correctly, yet the function gives different strings for the same language.

The difference matters because other code compares or forwards the string. The consent scene passes world.device().language() to ConsentTextFor, and the adverts code puts the same value into its request. I expect the consent texts to be keyed by two-letter codes, since the codes used around them look like "de" and "pl". A player whose system says "deu" would then probably get whatever is used for an unknown language, even where a German text exists.

Two inputs show the effect. For "deu_DE.UTF-8" the scan stops after three letters, the next character is an accepted separator, and the present lines return "deu". With the lookup in place the same letters are found among the aliases and the result is "de". For "IW" the present lines give "iw" under the usual C locale, and the new ones give "he".

I want the translation inside languageCodeOf rather than in language() or in the callers. setLanguage stores what languageCodeOf returns, and the SDL device passes its platform's language names through the same function. One lookup there covers the override and the platform's list together. A lookup in language() would leave preferredLanguages() reporting the old spelling, and one in each caller would have to be repeated for the consent text, the adverts and whatever comes next.

The data is a fixed table of pairs, kCodeAliases, with the alias on the left and the current two-letter code on the right. It holds the three-letter codes of the languages that have a two-letter code, including both forms where ISO 639-2 defines two, such as "fra" and "fre". A separate first row holds the withdrawn codes "iw", "in", "ji", "jw", "mo" and "mol". I prefer the whole set to a list of the languages the game is translated into today, because such a list would go stale with the next translation and nobody would think to look here.

A rule cannot replace the table. Cutting a three-letter code to its first two letters works for "deu" and "fra", but it turns "spa" into "sp", which is not the code for Spanish, and "swe" into "sw", which is Swahili. A wrong but valid language is worse than an unknown one, so the pairs have to be written out.

Codes without an entry must pass through unchanged. Filipino, "fil", has no two-letter code, and neither has Asturian, "ast", so currentCodeOf returns its argument when nothing matches. The same path serves "de", "pt" and "pl", which are already current. An override of "pl", as the consent test sets it, therefore still yields "pl".

The lookup is a linear scan over about two hundred short entries. Language names are probably normalised only at start-up or when a setting changes, so a sorted table with a binary search would gain nothing noticeable. It would also add an ordering rule that a later contributor could break silently. Without that rule the rows can be ordered by the two-letter code, which keeps "deu" and "ger" side by side for a reader.

The likeliest mistake in such a table is a pair typed the wrong way round. For a three-letter alias that puts a three-letter code on the right, so a constexpr check that each right-hand code has exactly two letters, used in a static_assert, stops the build in that case. It does not prove that a pair names the right language, and reviewing the rows remains necessary for that.

Lower-casing needs attention at the same time, because the scan compares exact bytes. std::tolower follows the C locale, and a Turkish locale need not map 'I' to 'i'. "ITA" could then miss the entry for "ita" altogether. isLetter already compares ASCII ranges directly for this very reason, so a small toLowerAscii next to it follows the same approach and lower-cases only 'A' to 'Z'.

startsWithNoCase is the other user of std::tolower, and it should use the same helper so that there is one notion of lower case here. Its prefixes are the plain ASCII "https://" and "http://", and "HTTPS://" still matches the first of them. The comment about negative char values loses its subject, since toLowerAscii only compares ranges and returns any other byte as it came. After that nothing here needs <cctype>, and the include can go.

Lifetime deserves a glance, because currentCodeOf returns a string_view. It refers either to a literal in the table or to the caller's text, and languageCodeOf copies it into a std::string while its local code is still alive. The signature of languageCodeOf and its empty result for names without a language code both stay. The comment in setLanguage gives "pt_BR" as its example of what is stored, and it should mention the new translation too.

Tests should pin "deu", "ger" and "GER_DE" to "de", "iw" to "he", "in_ID" to "id", and "fil_PH" to "fil" as the case that must not change. "spa" to "es" and "swe" to "sv" guard against anyone shortening codes by cutting them. One case through setLanguage("deu") followed by language() would show that the override is translated as well. Existing expectations for three-letter names still have to be checked, since one that expects "deu" to stay as it is would contradict the behaviour wanted here.

@@ -1,7 +1,5 @@
 // Device: the language override, the address check before the platform opens anything, the quit flag.
 #include "engine/device.hpp"
-
-#include <cctype>
 
 namespace engine {
 
@@ -13,12 +11,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Lower-cases the ASCII letters and leaves every other byte alone. std::tolower follows the C locale,
+// and a Turkish one need not turn 'I' into 'i'.
+char toLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        // std::tolower is undefined for negative values other than EOF, hence the cast for chars
-        // above 0x7f.
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (toLowerAscii(text[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -44,6 +46,66 @@
     return true;
 }
 
+// Another ISO 639 code of a language, and the two-letter code in use for it today.
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// The first row holds withdrawn codes that older platforms still report. The others hold the
+// three-letter codes, ordered by the two-letter one; some languages have two ("deu" and "ger").
+// Languages without a two-letter code ("fil") are absent on purpose.
+constexpr CodeAlias kCodeAliases[] = {
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"mol", "ro"},
+
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"}, {"arg", "an"},
+    {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bel", "be"},
+    {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"}, {"bod", "bo"}, {"tib", "bo"}, {"bre", "br"},
+    {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"}, {"cha", "ch"}, {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"},
+    {"cze", "cs"}, {"chu", "cu"}, {"chv", "cv"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"},
+    {"ger", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"},
+    {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"}, {"per", "fa"},
+    {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"},
+    {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"}, {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"},
+    {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"}, {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"},
+    {"arm", "hy"}, {"her", "hz"}, {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"}, {"ibo", "ig"}, {"iii", "ii"},
+    {"ipk", "ik"}, {"ido", "io"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"},
+    {"jav", "jv"}, {"kat", "ka"}, {"geo", "ka"}, {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"}, {"kaz", "kk"},
+    {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"kau", "kr"}, {"kas", "ks"}, {"kur", "ku"},
+    {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"}, {"lat", "la"}, {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"},
+    {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"}, {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"},
+    {"mri", "mi"}, {"mao", "mi"}, {"mkd", "mk"}, {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"},
+    {"msa", "ms"}, {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"bur", "my"}, {"nau", "na"}, {"nob", "nb"},
+    {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"}, {"nor", "no"},
+    {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"orm", "om"}, {"ori", "or"},
+    {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"}, {"pus", "ps"}, {"por", "pt"}, {"que", "qu"},
+    {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"},
+    {"srd", "sc"}, {"snd", "sd"}, {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"}, {"tel", "te"},
+    {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"}, {"tsn", "tn"}, {"ton", "to"},
+    {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"}, {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"},
+    {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+};
+
+// A three-letter pair typed the wrong way round fails this check and stops the build.
+constexpr bool aliasesLeadToTwoLetters() {
+    for (const CodeAlias& a : kCodeAliases) {
+        if (a.code.size() != 2) return false;
+    }
+    return true;
+}
+static_assert(aliasesLeadToTwoLetters(), "kCodeAliases must map to two-letter codes");
+
+// The two-letter code in use for a lower-case code, or the code itself when the table has no entry.
+std::string_view currentCodeOf(std::string_view code) {
+    for (const CodeAlias& a : kCodeAliases) {
+        if (a.alias == code) return a.code;
+    }
+    return code;
+}
+
 }  // namespace
 
 // ---- Device ----
@@ -60,7 +122,7 @@
         return true;
     }
     // Normalised into a local first, so that text without a language code leaves the old override
-    // standing. "pt_BR" is stored as "pt".
+    // standing. "pt_BR" is stored as "pt", and "deu" as "de".
     std::string normalised = languageCodeOf(code);
     if (normalised.empty()) return false;
     languageOverride_ = std::move(normalised);
@@ -116,8 +178,10 @@
         if (next != '_' && next != '-' && next != '.' && next != '@') return {};
     }
     std::string code(locale.substr(0, n));
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return code;
+    for (char& c : code) c = toLowerAscii(c);
+    // Callers compare codes as text, so each language has to come out under one code: "deu", "ger" and
+    // "de" all give "de".
+    return std::string(currentCodeOf(code));
 }
 
 std::vector<std::string> languagesFromEnvironment(const std::function<const char*(const char*)>& getenv) {
